The `tourinstall` command line can list a package or install it, but it cannot show beforehand what an installation would do. `--list` never mentions the destination, so a script author only learns that the tour folder already exists by running the real installation.

Please add a `--dry-run` option that goes with `--target`. It should print the tour folder, whether an existing copy would be replaced, the launcher folder, the number of files, their total size and their paths, and install nothing. Damaged packages, and an existing folder without `--yes`, should give exit status 1. The help text should cover the option.

The command line has two modes today. `--list` reports what the package contains: the file count, then each file's size and path. `--target` goes straight to the installation. Neither one answers the question an administrator has before an unattended install, which is where the tour will go and whether something is already there. The listing cannot answer it, because `list_package` takes only the package and knows nothing about a parent folder.

The rule about existing folders makes this gap awkward. Without `--yes` an existing tour folder is never replaced and the result is a refusal. The tour name comes from the package, so the user gives only the parent and does not know the full path in advance. Finding out by trying is harmless when the folder exists, but when it does not, the trial run is already the real installation.

I want `--dry-run` to modify `--target` rather than become a third mode. A preview needs the same inputs as an installation, the parent folder and the `--yes` decision, so a user can add one word to the intended command and remove it afterwards. A mode with its own folder argument would need a second set of exclusion rules in `parse`. Extending `--list` to accept a folder would contradict the existing rule that `--list` and `--target` exclude each other, and would blur output that scripts may already read.

In `parse` the new flag gets its own branch, like the others, and one check after the `--yes` check. The only way to reach that check with an empty target is together with `--list`, because a lone `--dry-run` is already stopped by the message "give --list or --target PARENT". So `--list --dry-run` answers "--dry-run goes with --target", and the plain `--dry-run` keeps the more general advice. Both are usage errors.

The destination should come from `install_folder_for`, which is declared with the installer and joins the parent and the tour name after dropping trailing separators. Building the path by hand here could disagree with the real one for a parent such as `/opt/`. Similarly, `launcher_folder()` is what the installation passes to the launcher writer, so the preview prints that value. It prints only the folder, because the launcher file's own name is decided elsewhere.

The damage report is currently written inline at the end of `list_package`, and the preview needs the same one. I move it into a helper, `payload_status`, which takes a `PayloadCheck`, reports any damage and returns the exit status. The messages and their order stay as they are, so `--list` keeps its output and its status. Copying the block would leave two versions of the tail message to maintain.

The two kinds of damage need different treatment in the preview. With unsound records the installer writes nothing, so printing a plan would be misleading, and `preview` returns the damage status before printing anything. A damaged tail is different: the whole records are still installed and the result counts as incomplete. For that case the preview prints the plan first and then fails through the same helper. With 12 tail bytes, for example, the paths appear on stdout, stderr says that the package ends in 12 damaged bytes after its last whole record, and the status is 1.

For the existence test I use the `std::filesystem::exists` overload that takes an `std::error_code`. A missing folder is an ordinary answer and leaves the code clear, while a folder that cannot be examined, for instance below an unreadable parent, sets it. I report that as an error instead of calling the folder new. When the folder exists and `--yes` is absent, the preview fails with the folder's path and a hint that `--yes` is needed. The wording differs from a real refusal because nothing has been attempted.

As an example, take a tour named City with `tour.exe` of 40,000 bytes and `OBJ/a.jpg` of 2,000 bytes, and the arguments `--target /opt --dry-run`. Today `parse` returns "unknown argument '--dry-run'" and the run ends as bad usage, status 2. With the new option and no `/opt/City` present, stdout shows `folder: /opt/City`, `replaces existing: no`, the launcher folder, `files: 2`, `bytes: 42000` and the two paths, and the status is 0. If `/opt/City` exists, the same arguments give status 1 and no plan. Adding `--yes` brings the plan back with `replaces existing: yes`.

The branch to the preview belongs at the top of `install`, before the `InstallRequest` is built. That guarantees that a dry run never reaches the code that writes, and the choice between listing and installing needs no third case. I considered passing a flag through `InstallRequest` so that the installer itself could simulate the work, but that structure has no such field, and it belongs to a header that the setup window probably shares.

The preview remains a forecast, not a promise. It does not test write permission, free space or symbolic links inside an existing folder, all of which the installer handles while writing. A dangling link or a plain file at the destination may also be treated differently by the installer, which still has to be checked. I also assume that `launcher_folder()` only computes a location and creates nothing; its description suggests so, but it deserves a look. Besides the option, the help text needs the new usage line, and the comment at the top of the file should mention the preview.

Tests should run the dry run against a temporary parent and assert that the parent is still empty afterwards, since writing nothing is the main guarantee. Further cases are an existing folder with and without `--yes`, a package with a damaged record that prints no plan, and one with a cut end that prints the plan and still returns 1. The usage errors for `--dry-run` alone and with `--list` should be pinned too. A check that `--list` on a damaged package gives the same message as before would protect the moved reporting code.

@@ -1,14 +1,17 @@
 /*
  * Runs the installer without a window. The arguments are parsed into Options, and the package is
- * read from the installer's own file. Then either its contents are listed or it is installed below
- * the --target folder. Listing prints every packed file from the payload check before it reports
- * damage. Installing hands an InstallRequest to install_package, prints each file written, writes
- * a launcher when the start file was written, and turns the outcome into an exit status through
- * the cli helpers.
+ * read from the installer's own file. Then its contents are listed, or it is installed below the
+ * --target folder, or that installation is only previewed. Listing prints every packed file from
+ * the payload check before it reports damage. Previewing prints the folders and files of the
+ * installation and writes nothing. Installing hands an InstallRequest to install_package, prints
+ * each file written, writes a launcher when the start file was written, and turns the outcome into
+ * an exit status through the cli helpers.
  */
 #include "setup/install_command.h"
 
+#include <cstdint>
 #include <iostream>
+#include <system_error>
 
 #include "platform/cli.h"
 #include "setup/installer.h"
@@ -24,6 +27,7 @@
 struct Options {
     bool list = false;
     bool yes = false;
+    bool dry_run = false;
     std::string target;
 };
 
@@ -36,6 +40,8 @@
             o.list = true;
         } else if (args[i] == "--yes") {
             o.yes = true;
+        } else if (args[i] == "--dry-run") {
+            o.dry_run = true;
         } else if (args[i] == "--target") {
             // A trailing --target, or an empty folder after it, is rejected here as a usage error.
             if (i + 1 == args.size() || args[i + 1].empty()) return "--target needs a folder";
@@ -49,7 +55,24 @@
     if (o.list && !o.target.empty()) return "--list and --target exclude each other";
     if (!o.list && o.target.empty()) return "give --list or --target PARENT";
     if (o.yes && o.target.empty()) return "--yes goes with --target";
+    // A preview needs the folder it is about, just as an installation does.
+    if (o.dry_run && o.target.empty()) return "--dry-run goes with --target";
     return {};
+}
+
+// Reports any damage found by the payload check and returns the exit status.
+int payload_status(const PayloadCheck& check) {
+    if (!check.sound()) {
+        std::string message = kFileDamaged;
+        for (const auto& p : check.problems) message += " " + p + ";";
+        return cli::fail(kProgram, message);
+    }
+    // A damaged tail is an error even though every whole record is sound; install likewise counts
+    // it as incomplete.
+    if (check.tail_bytes > 0)
+        return cli::fail(kProgram, "the package ends in " + std::to_string(check.tail_bytes) +
+                                       " damaged bytes after its last whole record");
+    return cli::kOk;
 }
 
 int list_package(const PackageReader& package) {
@@ -62,20 +85,34 @@
     // Every file is printed even when damage is reported next, so the listing shows what was
     // readable before the failure status.
     for (const auto& f : check.files) std::cout << f.size << '\t' << f.path << '\n';
-    if (!check.sound()) {
-        std::string message = kFileDamaged;
-        for (const auto& p : check.problems) message += " " + p + ";";
-        return cli::fail(kProgram, message);
-    }
-    // A damaged tail fails the listing even though every whole record is sound; install likewise
-    // counts it as incomplete.
-    if (check.tail_bytes > 0)
-        return cli::fail(kProgram, "the package ends in " + std::to_string(check.tail_bytes) +
-                                       " damaged bytes after its last whole record");
-    return cli::kOk;
+    return payload_status(check);
+}
+
+// Prints what an installation with the same options would do, and writes nothing.
+int preview(const PackageReader& package, const Options& o) {
+    PayloadCheck check = package.check_payload();
+    // Nothing is installed from damaged records, so there is no plan to print for them.
+    if (!check.sound()) return payload_status(check);
+    const auto folder = install_folder_for(o.target, package.header().tour_name);
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(folder, ec);
+    if (ec) return cli::fail(kProgram, folder.string() + ": " + ec.message());
+    if (exists && !o.yes)
+        return cli::fail(kProgram, folder.string() + " exists; --yes is needed to replace it");
+    std::uint64_t bytes = 0;
+    for (const auto& f : check.files) bytes += f.size;
+    std::cout << "folder: " << folder.string() << '\n'
+              << "replaces existing: " << (exists ? "yes" : "no") << '\n'
+              << "launcher folder: " << launcher_folder().string() << '\n'
+              << "files: " << check.files.size() << '\n'
+              << "bytes: " << bytes << '\n';
+    for (const auto& f : check.files) std::cout << f.path << '\n';
+    // The whole records before a damaged tail are installed, so the tail is reported after the plan.
+    return payload_status(check);
 }
 
 int install(const PackageReader& package, const Options& o) {
+    if (o.dry_run) return preview(package, o);
     InstallRequest request;
     request.parent = o.target;
     // Without --yes an existing tour folder is never replaced, and the result is kRefused.
@@ -111,7 +148,7 @@
 }  // namespace
 
 std::string install_help() {
-    return "Usage: tourinstall [--list | --target PARENT [--yes]]\n"
+    return "Usage: tourinstall [--list | --target PARENT [--yes] [--dry-run]]\n"
            "Installs the virtual tour packed into this program.\n"
            "Without arguments it opens the setup window.\n"
            "  --list            print the start file, the type, the panorama count and\n"
@@ -120,6 +157,9 @@
            "                    printing each file written\n"
            "  --yes             replace an existing tour folder (otherwise it is kept\n"
            "                    and the exit status is 1)\n"
+           "  --dry-run         with --target, print the tour folder, the launcher folder\n"
+           "                    and the files, without installing; the exit status is 1\n"
+           "                    when the tour folder exists and --yes is not given\n"
            "The default parent folder of the window is $PROGRAMFILES when set,\n"
            "otherwise ~/.local/opt. A launcher \"<tour name>.desktop\" is put on the\n"
            "desktop (or in the current folder when there is no desktop folder).\n"
